The compile message tests pin the exact lines for a bot's first open alone. Also check those lines for a direct compile and for a reload after a source edit, and check that calls with nothing to compile stay silent, since hosts show these messages to authors.

The message test opens a bot that has no compiled files yet, collects one vector element per callback call, and compares the vector with five expected lines. That covers a single route into the compiler. `orven_bot_compile` and `orven_bot_reload` take the same kind of callback, and orven.h promises whole lines for them too, so a host that recompiles after an author's edit relies on routes whose line borders this comparison does not reach. The reload after a data file change passes `nullptr` as its callback, so a needless compile there would go unnoticed as long as the result is still 0.

I keep the existing `expected` vector and hold the other routes against it. A separate test would have to repeat the five lines, and searching the text for a fragment would not show where one message ends and the next begins. The silent cases belong beside them: the header says that open compiles when a compiled file is missing, and that reload compiles when the bot is stale. Opening again and reloading with nothing changed should therefore leave `messages` empty.

The source edit swaps the knowledge base for a single category, so the file's size changes as well as its time. That should keep the edit detectable even when both writes fall in one clock tick. The path stays kavrel/kb/bot.orv, so the "Adding" line is the same, and the sorting line names the whole alphabet whichever patterns exist. The data file case needs `messages` cleared first, because the string probably still holds text from an earlier failed reload in that test.

For example, writing "\nname=*newcomer\n" to the data file and reloading gives 0 today, with any message discarded; the new check wants 0 and an empty string. After the source becomes the one category answering "I am edited.", the reload has to return 0 and deliver exactly five elements, the third being "Adding kavrel/kb/bot.orv...Added.\n". If that line arrived in two calls, the vector would have six elements and the comparison would fail.

@@ -289,7 +289,10 @@
   // reload finds changed.
   ASSERT_EQ(orven_bot_compile("kavrel/data/orven.ini", nullptr, nullptr, nullptr), 0);
   write_file("kavrel/data/default.txt", "\nname=*newcomer\n");
-  EXPECT_EQ(orven_bot_reload(handle, nullptr, nullptr, nullptr), 0);
+  // The data file is no source of the knowledge base, so this reload compiles nothing and is silent.
+  messages.clear();
+  EXPECT_EQ(orven_bot_reload(handle, collect, &messages, nullptr), 0);
+  EXPECT_EQ(messages, "");
   orven_chat* fresh = orven_chat_new(handle);
   EXPECT_STREQ(orven_chat_get(fresh, "name"), "newcomer");
   // A chat takes its starting values when it is made, so the older one keeps "stranger" after the
@@ -359,6 +362,22 @@
                                              "Adding kavrel/kb/bot.orv...Added.\n", "\n",
                                              "Sorting Patterns: ABCDEFGHIJKLMNOPQRSTUVWXYZ\n"};
   EXPECT_EQ(messages, expected);
+
+  // With the compiled files in place, neither a second open nor a reload that finds nothing changed
+  // has a message to give.
+  messages.clear();
+  handle = orven_bot_open("kavrel/data/orven.ini", collect, &messages, nullptr);
+  ASSERT_TRUE(handle);
+  EXPECT_EQ(orven_bot_reload(handle, collect, &messages, nullptr), 1);
+  EXPECT_TRUE(messages.empty());
+  // A compile asked for directly, and one that a reload makes after an edit, give the same lines.
+  EXPECT_EQ(orven_bot_compile("kavrel/data/orven.ini", collect, &messages, nullptr), 0);
+  EXPECT_EQ(messages, expected);
+  messages.clear();
+  write_file("kavrel/kb/bot.orv", orv_source({{"WHO ARE YOU", "I am edited."}}));
+  EXPECT_EQ(orven_bot_reload(handle, collect, &messages, nullptr), 0);
+  EXPECT_EQ(messages, expected);
+  orven_bot_close(handle);
 }
 
 // --- conversations in memory ------------------------------------------------------
